The busy guard tests cover calls and commands that are refused while an IGES import lets events through, but not work that is kept for later. Nothing here shows that such work waits for the import to end, runs in the order given and is dropped when its context has gone. Also untested are a computation inside another, which must leave the program busy until the outer one ends, and whether an import that refuses its file leaves the program free. Please cover these cases and keep the present checks. A slip here could change a model while it is being read.

The opening comment of this test file promises that calls and commands arriving during an import are refused with the busy code and change nothing. That is one half of what being busy means. The other half is work that cannot be refused, because the user has already done it: a window closed, or a mouse button released at the end of a drag. The command table keeps such work through `WhenIdle` and runs it from the event loop once no computation holds the program. The opening comment says nothing about it, so I want it pinned here, beside the refusals.

The risk is concrete. If kept work ran from an event that the import lets through, it would act on the model while the reader is still adding objects to it. If it ran after its context was deleted, it would touch something that no longer exists. If its order changed, a later action could overtake the earlier one it depends on. None of these faults would make a refused command look wrong, so the refusal checks cannot catch them.

To test this I need code that runs in the middle of an import. The present test gets there with a zero-interval `QTimer` called `during`, a counter called `tries`, and an early return when `tries++ > 0`. The timer keeps firing and only the first timeout acts. The counter also proves afterwards that an event came through at all. A second test would need the same three pieces, so I move them into a small class, `OnFirstEvent`, and use it in both places.

The class uses a single-shot timer, which makes the counter unnecessary. Suppose the import lets the event loop turn three times. Under the present lines the handler is entered up to three times, `tries` reaches 3, and the calls are sent on the first entry only. With the new class the handler is entered once, `m_done` becomes true, and the calls are sent once. If no event comes through, `tries` stays 0 today and `m_done` stays false afterwards, and the assertion fails in both forms with the same message.

I keep starting and stopping explicit instead of tying them to construction and destruction. The present test creates the progress dialog first, then starts the timer, and stops it directly after `RunIgesImport` returns. If the constructor started the timer, events handled while the dialog is being created could trigger the work before the import begins. If the timer were stopped only at the end of the scope, events handled while the dialog goes away could make the work look as though it had run during the import. So `Start` and `Stop` sit exactly where the old calls sat, and `Stop` answers whether the work was done.

Another way would be one helper that creates the dialog, runs the import and returns the result. I decide against it because the dialog check is an `ASSERT_TRUE`, and a helper that returns a value cannot use a fatal assertion. I would have to weaken it to an expectation or pass the result out by reference. Leaving those lines in each test costs a little repetition and keeps the checks as strict as they are.

The kept-work test gives the table three pieces of work from inside the import: "first", "gone" and "second". The piece in the middle belongs to an object that is deleted before the handler returns, while the other two belong to one that lives for the whole test. Putting the doomed piece between the others matters, because a table that stopped at a dead context, instead of stepping over it, would lose "second" as well. The expected list is therefore "first", "second".

I measure the number of waiting pieces as a difference taken around the three calls, not as an absolute value. The table belongs to the whole program, so something else might already be waiting. The difference must be 3, and it is read before the middle context is deleted, so the check assumes nothing about when a dead entry leaves the count.

I do not assert that the list is still empty when `RunIgesImport` returns. The requirement is that no computation holds the program when the work runs, and events handled while the dialog closes might legitimately run it a little earlier than my own waiting loop. Instead each piece records `table.Busy()` at the moment it runs. Work released too early, on a later event of the same import, would set `ranWhileBusy` and fail the test, while an early but legitimate run would not.

Waiting for the work needs a loop that handles events, with a limit. A single `processEvents` call might be enough, but the table may put its run off for a moment, so relying on one turn could make the test flaky. `WaitUntil` repeats short turns until its condition holds and gives up after ten seconds. A broken release then shows up as a failed check and not as a suite that hangs, which is the same concern the watchdog in the file-type test addresses.

Nesting deserves its own test, without an import. `ComputationScope` remembers whether the program was already busy, and its documentation says that scopes nest. Consider an outer scope with an inner one that has just ended. A careless destructor that always cleared the flag would give `Busy()` false at that point, although the outer computation still runs. The correct value is true, and `Settings/Accurate` must still come back with `kCommandBusy`. The present import test checks `Busy()` only after everything has ended, where both versions give false.

The same test keeps one piece of work inside the inner scope and lets events through after that scope has ended. This is the moment when a table that scheduled its work at the end of any scope would run it too soon. `ran` must still be false there, and it must become true after the outer scope has ended. I use real scopes and not direct calls to `SetBusy`, because saving and restoring the flag is exactly what is under test.

The lambdas handed to the table refer to local variables, so I have to consider a test that leaves early through a fatal assertion. The context objects are locals too, and they disappear with the variables. By the rule under test, work whose context has gone does not run, so a failed test should not leave behind something that writes to dead memory in the next one.

Last, the loop over FIFOs, links and devices gets one more expectation: after each case, once the progress dialog has gone, the program is not busy. Two of those cases are refused before anything is read, and a path that returns early is where a busy flag is most easily left set. The existing checks there look at the result, the log path and the object count, so a stuck flag would pass them. The checks already in both tests keep their meaning, and the opening comment gains the two new promises.

@@ -2,7 +2,9 @@
 // progress dialog) holds the program busy: an automation call that arrives
 // meanwhile (the member dispatch the bus hands its calls to) and the
 // user's own commands are refused with the busy code and change nothing,
-// the model stays open, and the import ends as it would have. Files the
+// the model stays open, and the import ends as it would have. Work kept for
+// the end of the computation waits for it and runs in the order given, and
+// a computation inside another does not free the program early. Files the
 // import is given or writes beside its file are regular files only, never
 // through a link.
 #include "app/program_hosts.h"
@@ -42,6 +44,41 @@
     for (kx_OBJ o = kx_GetModelFirstObj(m); o; o = kx_GetObjectNextObj(o))
         ++n;
     return n;
+}
+
+// Does its work once, from the first event let through between Start and
+// Stop.
+class OnFirstEvent {
+public:
+    explicit OnFirstEvent(std::function<void()> work) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, work = std::move(work)] {
+            m_done = true;
+            work();
+        });
+    }
+    void Start() { m_timer.start(0); }
+    // True when an event came through and the work was done.
+    bool Stop() {
+        m_timer.stop();
+        return m_done;
+    }
+
+private:
+    QTimer m_timer;
+    bool m_done = false;
+};
+
+// Lets events through until the condition holds; false after ten seconds.
+bool WaitUntil(const std::function<bool()> &holds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.elapsed() > 10000) return false;
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class BusyGuard : public CorviewFixture {
@@ -121,15 +158,11 @@
 
     // While the reader reports, the events it lets through bring a
     // client's calls and a command of the user's.
-    int tries = 0;
     pa::Error close, divMult;
     bool commandRan = true;
     int commandError = 0;
     QString lineFailure;
-    QTimer during;
-    during.setInterval(0);
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (tries++ > 0) return;
+    OnFirstEvent during([&] {
         close = Invoke(automationModel, "closex", pa::CallKind::Method, {false});
         divMult =
             Invoke(automationModel, "divmult", pa::CallKind::PropertyPut, {QVariant::fromValue<qint16>(3)});
@@ -144,12 +177,12 @@
     });
     CProgressDlg progress;
     ASSERT_TRUE(progress.CreateModeless(nullptr));
-    during.start();
+    during.Start();
     const IgesImportResult r = RunIgesImport(*doc, file, int(kIgesSurfaceTypes), 0, &progress, true);
-    during.stop();
+    const bool letThrough = during.Stop();
     progress.DestroyWindow();
 
-    ASSERT_GT(tries, 0) << "the import let no event through";
+    ASSERT_TRUE(letThrough) << "the import let no event through";
     EXPECT_EQ(close.Number, kCommandBusy) << close.Description.toStdString();
     EXPECT_TRUE(close.Description.contains(QStringLiteral("changed nothing")));
     EXPECT_EQ(divMult.Number, kCommandBusy);
@@ -170,6 +203,73 @@
         Invoke(automationModel, "divmult", pa::CallKind::PropertyPut, {QVariant::fromValue<qint16>(3)})
             .IsSet());
     EXPECT_EQ(kx_GetModelDivMult(doc->Model()), 3);
+}
+
+// Work kept while an import holds the program waits for its end, then runs
+// in the order given; work whose context has gone meanwhile does not run.
+TEST_F(BusyGuard, KeptWorkRunsInOrderOnceTheImportHasEnded) {
+    const QString file = PatchFile(6, 8);
+    CommandTable &table = CommandTable::Program();
+    std::vector<std::string> ran;
+    bool ranWhileBusy = false;
+    int added = 0;
+    QObject stays;
+    auto goes = std::make_unique<QObject>();
+    OnFirstEvent during([&] {
+        const auto keep = [&](QObject *context, const char *name) {
+            table.WhenIdle(context, [&, name] {
+                ran.push_back(name);
+                if (table.Busy()) ranWhileBusy = true;
+            });
+        };
+        const int before = table.WaitingWork();
+        keep(&stays, "first");
+        keep(goes.get(), "gone");
+        keep(&stays, "second");
+        added = table.WaitingWork() - before;
+        goes.reset();
+    });
+    CProgressDlg progress;
+    ASSERT_TRUE(progress.CreateModeless(nullptr));
+    during.Start();
+    const IgesImportResult r = RunIgesImport(*doc, file, int(kIgesSurfaceTypes), 0, &progress, true);
+    const bool letThrough = during.Stop();
+    progress.DestroyWindow();
+
+    ASSERT_TRUE(letThrough) << "the import let no event through";
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(added, 3);
+    ASSERT_TRUE(WaitUntil([&] { return table.WaitingWork() == 0; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(ranWhileBusy);
+}
+
+// A computation inside another gives the program back only when the outer
+// one ends: until then commands are refused and kept work waits.
+TEST_F(BusyGuard, NestedComputationsHoldTheProgramUntilTheOuterEnds) {
+    CommandTable &table = CommandTable::Program();
+    const auto refusal = [&] {
+        CommandCall call;
+        call.doc = doc;
+        call.quiet = true;
+        return table.Run(QStringLiteral("Settings/Accurate"), call) ? 0 : call.error;
+    };
+    bool ran = false;
+    QObject context;
+    {
+        ComputationScope outer;
+        {
+            ComputationScope inner;
+            table.WhenIdle(&context, [&ran] { ran = true; });
+            EXPECT_EQ(refusal(), kCommandBusy);
+        }
+        QApplication::processEvents();
+        EXPECT_TRUE(table.Busy());
+        EXPECT_EQ(refusal(), kCommandBusy);
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_FALSE(table.Busy());
+    EXPECT_TRUE(WaitUntil([&ran] { return ran; }));
 }
 
 // The IGES file and the log beside it, made FIFOs, links and devices: the
@@ -239,6 +339,8 @@
         if (!c.imports) EXPECT_NE(r.code, 0);
         // No log was written through the link or into the FIFO.
         EXPECT_TRUE(r.logPath.isEmpty()) << r.logPath.toStdString();
+        // Read or refused, the import gives the program back.
+        EXPECT_FALSE(CommandTable::Program().Busy());
         made += r.made;
     }
     EXPECT_EQ(ReadAll(elsewhere), "not to be overwritten\n");
